When the server refuses a feedback upload or report with 413, 415 or 429 and sends no message of its own, the user only reads "反馈请求被拒绝". That does not tell them whether the screenshot is too large, its format is unsupported, or they are simply sending too often, although each case calls for a different reaction. For these three statuses, the failure text should say what was refused and why. For 429 it should also name the wait the server asks for, when the reply states a usable one. A non-empty message from the server must still be shown unchanged.

The status mapping for feedback lives in statusFailure, which both the upload routine and the submission call with nothing but the reply. For a status from 400 to 499 other than 404, it looks at "message" in the JSON body. A non-empty string is passed on; otherwise the failure carries the fixed text "反馈请求被拒绝". The status goes into the failure as its code, but a person reading the text learns nothing from that.

For many refusals that is acceptable, because a bare 400 or 422 says little more. Three statuses do state their reason by themselves: 413 means the body is too large, 415 means the type is not accepted, and 429 means too many requests. They are also the ones most likely to arrive without a JSON message, since a proxy in front of the application can probably produce them with an HTML page or an empty body. In that case reply.object() is empty and the fixed text is all that remains.

The user can act on each of these reasons: crop the image, pick another file, or wait. So I want the fallback to depend on the status. I also want it to name the thing that was refused, because a report with screenshots and a log consists of several requests, and "too large" alone leaves open which of them is meant.

The upload routine already receives that name in its parameter what, which its callers fill with 截图 or 日志 for the log and error texts. I pass the same value on to statusFailure, and the submission passes 反馈. This needs no new concept and no change to the class declaration, since statusFailure is local to this source file.

I considered handling the three statuses in upload, before the shared mapping runs. That would leave the submission with the vague text, although a report can run into a rate limit just as an upload can. It would also split the status mapping over two places, whereas today one function decides it for both. Extending the fallback inside statusFailure keeps the order of the checks in one place.

The server's own message keeps its priority. It may be more specific than anything I can derive from a number, and passing it on as it stands is the present behaviour. The new function refusalText therefore runs only when the message is missing, empty or of another type. Its default branch returns the old fixed text, so a 400 or 422 without a message reads exactly as before.

For 429 the useful detail is how long to wait, and HTTP has the Retry-After header for that. Its value is either a number of seconds or a date, and I accept both. HttpReply keeps the response headers and looks them up without regard to letter case, so the value is at hand. For the date form I subtract the reply's own Date header where it can be read, because both times then come from the server and a wrong clock on the user's machine does not distort the result. The local clock stands in only when there is no usable Date.

Parsing the date has one trap. As far as I know, Qt's RFC 2822 parser expects a numeric offset, while HTTP dates end in "GMT". The helper httpDate therefore checks for that ending and replaces it with "+0000" before parsing. Any other ending gives an invalid QDateTime, which the caller treats as no stated wait. The obsolete HTTP date forms do not get special treatment, and a date that cannot be read merely costs the precise wait, not the explanation.

Not every readable value is worth showing. Zero, a negative count or a date already past gives no wait to name, and a value beyond 24 hours is more likely a misconfiguration than advice. In these cases the text falls back to "请稍后重试". Exactly 86400 seconds is still named, because the comparison rejects only larger values.

The wait is rounded up when it is put into words, because a user who retries too early is refused again. Below 60 seconds it is given in seconds, then in whole minutes, and from 60 minutes on in whole hours. So 59 stays "59 秒", 60 becomes "1 分钟", 61 becomes "2 分钟", and 3599 rounds to 60 minutes and therefore reads "1 小时".

Take a screenshot upload answered with 429, an empty body and Retry-After: 90. Today the result is a FeedbackRequestFailure with "反馈请求被拒绝" and code 429. With the new mapping the kind and the code are the same, but the text is "截图提交过于频繁，请在 2 分钟后重试". If the header instead holds "Wed, 21 Oct 2015 07:28:30 GMT" and Date is "Wed, 21 Oct 2015 07:28:00 GMT", the wait is 30 seconds and the text ends in "请在 30 秒后重试".

As a second example, a log upload gets 413 with {"message": ""}. The empty string does not count as a message, so today this also ends in "反馈请求被拒绝". Afterwards it reads "日志超出服务器允许的大小". If the body were {"message": "文件太大"}, both versions would show exactly "文件太大".

I leave the last branch of statusFailure alone, even though a 503 may carry Retry-After too. Those replies are reported as network failures with a fixed text, and the API client already honours that header when it repeats a request. The new texts are also harmless to the notifier, which asks isUnanswered whether to treat a failed report as unanswered: a refusal still has the kind FeedbackRequest and a status code, so it does not pass for a lost connection.

Tests should pin 413, 415 and 429 without a message for an upload, and at least 429 for the submission, checking kind, text and code. For the wait they should cover a count, a date with a Date header, zero, unreadable text, and the boundaries at 60 seconds and at 86400. Two more cases guard what stays: a server message on a 429 wins over the derived text, and a 400 with an empty body still gives "反馈请求被拒绝".

@@ -2,7 +2,8 @@
  * Sends feedback over HTTP in two stages: files go up as multipart bodies and yield URLs, then a
  * JSON report refers to those URLs. Both kinds of upload share one routine that posts, maps the
  * status and extracts the URL; the submission maps the status the same way and then reads its own
- * two fields. A transport error gets a fixed text and no status, which is how isUnanswered
+ * two fields. A 413, 415 or 429 without a message of the server's own gets a text that says what
+ * was refused and why. A transport error gets a fixed text and no status, which is how isUnanswered
  * recognises it later. The API client is held weakly and looked up at the start of each request.
  */
 #include "feedback/FeedbackApiService.h"
@@ -12,6 +13,7 @@
 #include "net/ApiClient.h"
 #include "net/ApiConstants.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 
@@ -23,19 +25,88 @@
 // unanswered; the absent status code is needed too.
 const QString kNetwork = QStringLiteral("反馈网络异常");
 
-// The failure for a reply that is not a success; nothing for 200/201.
-std::optional<Failure> statusFailure(const HttpReply& reply) {
+// A longer wait than this is not named to the user; the text then only says "later".
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid value.
+// Qt's RFC 2822 parser wants a numeric offset where HTTP writes the zone name.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait the server asks for in Retry-After, which holds either a count of seconds or an HTTP
+// date. Nothing when the header is missing or unreadable, or when the wait is over or too long to
+// be worth naming.
+std::optional<qint64> retryWaitSeconds(const HttpReply& reply) {
+    const std::optional<QByteArray> header = reply.header(QByteArrayLiteral("retry-after"));
+    if (!header)
+        return std::nullopt;
+    bool isCount = false;
+    qint64 seconds = header->trimmed().toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(*header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date, so that a wrong local clock does not distort the
+        // wait; the local time only stands in when there is no usable Date.
+        QDateTime from = httpDate(reply.header(QByteArrayLiteral("date")).value_or(QByteArray()));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounds up to the unit shown, so that nobody is told to come back too early: 61 seconds give
+// "2 分钟".
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时").arg((minutes + 59) / 60);
+}
+
+// The text for a 4xx reply that brings no message of its own. Only statuses that state their reason
+// by themselves get a specific one; `what` names the thing that was sent.
+QString refusalText(const HttpReply& reply, const QString& what) {
+    switch (reply.status) {
+    case 413:
+        return QStringLiteral("%1超出服务器允许的大小").arg(what);
+    case 415:
+        return QStringLiteral("服务器不支持该%1的格式").arg(what);
+    case 429: {
+        const std::optional<qint64> wait = retryWaitSeconds(reply);
+        if (!wait)
+            return QStringLiteral("%1提交过于频繁，请稍后重试").arg(what);
+        return QStringLiteral("%1提交过于频繁，请在 %2后重试").arg(what, waitText(*wait));
+    }
+    default:
+        return QStringLiteral("反馈请求被拒绝");
+    }
+}
+
+// The failure for a reply that is not a success; nothing for 200/201. `what` names the thing that
+// was sent, for the refusals that mention it.
+std::optional<Failure> statusFailure(const HttpReply& reply, const QString& what) {
     if (reply.status == 200 || reply.status == 201)
         return std::nullopt;
     if (reply.status == 404)
         return FeedbackEndpointNotReadyFailure(QStringLiteral("反馈通道暂未开通，您的反馈已保留为草稿"), 404);
     // A non-empty string under "message" is passed on as it stands; a missing key, an empty string
-    // or another type falls back to the fixed text.
+    // or another type falls back to the text for the status.
     if (reply.status >= 400 && reply.status < 500) {
         const QJsonValue message = reply.object().value(QStringLiteral("message"));
         return FeedbackRequestFailure(message.isString() && !message.toString().isEmpty()
                                           ? message.toString()
-                                          : QStringLiteral("反馈请求被拒绝"),
+                                          : refusalText(reply, what),
                                       reply.status);
     }
     // Anything else, such as 302 or 503, keeps its status in the failure, so isUnanswered is false
@@ -113,7 +184,8 @@
 }
 
 // Posts a single multipart field and returns data.url from the reply; `what` only fills in the log
-// and error texts. The parameters are taken by value so that the coroutine owns them across its
+// and error texts, including those for a refused status.
+// The parameters are taken by value so that the coroutine owns them across its
 // suspension.
 QCoro::Task<Result<QString>> FeedbackApiService::upload(QString path, MultipartField field, QString what) {
     // The pointer turns null when the client is destroyed, so a late call ends in a failure
@@ -133,7 +205,7 @@
     const HttpReply& reply = result.reply();
     // The status comes before the body: an error page that is not JSON still gets the failure for
     // its status, not the format error.
-    if (auto failure = statusFailure(reply))
+    if (auto failure = statusFailure(reply, what))
         co_return *failure;
     if (!reply.isJsonObject())
         co_return FeedbackRequestFailure(QStringLiteral("后端响应格式异常"));
@@ -161,7 +233,7 @@
         co_return FeedbackNetworkFailure(kNetwork);
     }
     const HttpReply& reply = result.reply();
-    if (auto failure = statusFailure(reply))
+    if (auto failure = statusFailure(reply, QStringLiteral("反馈")))
         co_return *failure;
     const QJsonValue data = reply.object().value(QStringLiteral("data"));
     if (!data.isObject())
